The pattern automaton test spends a noticeable share of its comparisons on texts it has already tried. The alphabet that its short texts are built from names the full stop twice, so each short text containing a full stop is generated and matched more than once against each pattern that has an automaton. The repeats cost time and tell us nothing. Please make the comparison loop do no repeated work on the short texts, while still comparing the automaton with the engine on each distinct text it covers today, and have a test guard against such repeats coming back.

The expensive part of this test is a product. The outer loop goes over the patterns, and for each one that has an automaton the inner loop matches every text twice, once with the automaton and once with RE2::PartialMatch. Any waste in the list of texts is therefore multiplied by the number of such patterns, so the list is the first place I look for savings.

The list comes from textsOver, called with the alphabet "aAbz0-./\\$^P1.T9\xC3" and a length of 3. That literal holds 17 bytes but only 16 different ones, because '.' appears after '-' and again after '1'. textsOver appends every byte of the alphabet to every text of the previous size, and it does not notice when two of those bytes are equal. With 17 bytes it makes 1 + 17 + 289 + 4913 texts, which is 5220. With 16 it would make 1 + 16 + 256 + 4096, which is 4369. So 851 of the short texts are copies of others, about one in six, and each copy costs one automaton match and one engine match per pattern.

A few texts show how the copies spread. "a.a" contains one full stop, so it is in the list twice today. "1.." contains two and is there four times, and "..." is there eight times. Once a repeated character counts only once, each of these appears a single time. "aba" contains no full stop and appears once both before and after. No distinct text disappears, since a second '.' can only produce strings that the first one already produces.

The smallest fix would be to delete the second '.' from the literal. I prefer to put the guarantee into textsOver. The literal strings together characters that the patterns care about, and a repeat is easy to add and hard to spot, especially among escapes. If the helper collects the distinct characters first, the literal can stay as it is and a later addition cannot bring the waste back. I collect them in order of first appearance instead of sorting them, so the texts keep their relative order and any mismatches are reported in the same sequence as now.

Sorting the finished list and dropping equal neighbours would also remove the copies. It would still build all 5220 strings first, though, and then order them, which is more work than looking at 17 characters. It would also lose the growth by size that the helper's loop relies on and that makes failures read from the shortest text upwards.

Knowing the number of distinct characters also gives the exact size of the result. Starting from 1 and repeatedly multiplying by the number of characters and adding 1 gives 1, 17, 273 and 4369 for 16 characters and lengths 0 to 3. Reserving that much means the vector never moves its strings while it grows. This is a small gain next to the matching, but it costs only a few lines. The names such as "entity29.field0.required" are currently appended to the same vector, which would force a reallocation right after an exact reserve. I therefore keep them in a vector of their own, which also makes it plain which texts are exhaustive and which are picked by hand.

With two lists, the comparison belongs in a small function that takes the automaton, the engine's program and the texts. Today the loop evaluates **compiled for every text, and that goes through Result's checked access and then the shared pointer. Passing a const RE2& resolves it once per call. PatternProgram derives from re2::RE2, so the reference binds directly. I keep EXPECT_EQ with the text streamed into it, because a failure must still name the text, and the SCOPED_TRACE of the pattern should still apply, since the function runs inside that scope.

There are two edge cases in the helper. A length of 0 must still give just the empty text: the size loop does not run, the count stays 1, and the single empty string is returned. A byte such as '\xC3' may be negative as a char, but string::find compares it with the same char type, so it is recognised like any other character.

The guard should pin the exact list and not only its size, because a size alone could be right while a text is missing. For "a.a" and length 2 the present helper gives 1 + 3 + 9, or 13 texts, while the wanted answer is the seven texts "", "a", ".", "aa", "a.", ".a" and "..", in that order. I also pin the zero length. The comparison test itself needs no new expectation, since it asks the same question of the same distinct texts.

@@ -12,23 +12,48 @@
 namespace pelg {
 namespace {
 
-// Every text of up to `length` bytes over the alphabet.
+// Every text of up to `length` bytes over the characters of the alphabet, each
+// text once however often the alphabet names a character.
 std::vector<std::string> textsOver(const std::string& alphabet, size_t length) {
-  std::vector<std::string> texts = {""};
+  std::string characters;
+  for (char c : alphabet) {
+    if (characters.find(c) == std::string::npos) characters += c;
+  }
+  size_t count = 1;
+  for (size_t size = 0; size < length; ++size) count = count * characters.size() + 1;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  texts.emplace_back();
   for (size_t from = 0, size = 0; size < length; ++size) {
     size_t to = texts.size();
     for (size_t i = from; i < to; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
+      for (char c : characters) texts.push_back(texts[i] + c);
     }
     from = to;
   }
   return texts;
 }
 
+// Expects the same answer of the automaton and the engine for each text. The
+// test spends its time in this loop, so it does nothing but match.
+void expectSameAnswers(const PatternAutomaton& automaton, const RE2& engine,
+                       const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(automaton.matches(text), RE2::PartialMatch(text, engine)) << text;
+  }
+}
+
 struct AutomatonCase {
   std::string Pattern;
   bool Read;  // whether the pattern has an automaton
 };
+
+// A character named twice adds no text: the short texts are matched against
+// every automaton, where a repeated one costs time and tells nothing.
+TEST(PatternAutomatonTest, ShortTextsComeOnce) {
+  EXPECT_EQ(textsOver("a.a", 2), (std::vector<std::string>{"", "a", ".", "aa", "a.", ".a", ".."}));
+  EXPECT_EQ(textsOver("a.a", 0), (std::vector<std::string>{""}));
+}
 
 // The automaton answers as the engine does for every short text over the
 // characters the patterns name and a few others (a multi-byte character's
@@ -64,12 +89,12 @@
     {"^(?:a)|b$", false},
     {"^\xC3\xA9$", false},
   };
-  std::vector<std::string> texts = textsOver("aAbz0-./\\$^P1.T9\xC3", 3);
-  for (const char* text : {"entity29.field0.required", "GEN-ENTITY29-001", "/field0/items", "data.field0",
-                           "data..a", "1.22.333", "1.2.3-rc.1", "P1Y2M", "ababab", "a-b-", "/a//b",
-                           "bbbbabbbbbbbb", "bbbbbabbbbbbbb", "abababababab", "aaaaaaaaaaaaaaaab"}) {
-    texts.emplace_back(text);
-  }
+  const std::vector<std::string> shortTexts = textsOver("aAbz0-./\\$^P1.T9\xC3", 3);
+  const std::vector<std::string> longTexts = {
+    "entity29.field0.required", "GEN-ENTITY29-001", "/field0/items", "data.field0",
+    "data..a", "1.22.333", "1.2.3-rc.1", "P1Y2M", "ababab", "a-b-", "/a//b",
+    "bbbbabbbbbbbb", "bbbbbabbbbbbbb", "abababababab", "aaaaaaaaaaaaaaaab",
+  };
   for (const AutomatonCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
     std::optional<PatternAutomaton> automaton = PatternAutomaton::read(c.Pattern);
@@ -77,9 +102,8 @@
     if (!automaton) continue;
     Result<CompiledPattern> compiled = compilePattern(c.Pattern);
     ASSERT_TRUE(compiled) << compiled.error().message();
-    for (const std::string& text : texts) {
-      EXPECT_EQ(automaton->matches(text), RE2::PartialMatch(text, **compiled)) << text;
-    }
+    expectSameAnswers(*automaton, **compiled, shortTexts);
+    expectSameAnswers(*automaton, **compiled, longTexts);
   }
 }
 
